The kept-files tests promise that the user is told once, but they would still pass if a save queued another notice, or if start-up queued a separate notice for each damaged file. Make them fail in both situations, so that the singer is not nagged repeatedly.

In the case loop the wording of `told[0].text` is checked, then `c.save()` runs twice, and the code goes straight on to read the saved file. Nothing looks at the notice queue after those saves. If a save queued a notice about the copy it had just kept aside, the check would still pass, although the user would be told twice. The loop also goes through one `path` and one `name` per case, so probably only one file is in trouble at a time. With one such file, a single notice for the whole load and a notice per file look exactly the same.

`LoadKeptFiles` is declared to queue one notice for all the files that need one, and `TakeNotices` empties the queue as it returns it. For the first gap it is therefore enough to take the queue again right after the two saves and expect it to be empty. This belongs inside the loop, because it then covers each case there, whether or not the file is kept aside.

The second gap needs several files in trouble during the same load, which does not fit a loop built around one path. I prefer a separate test in its own fresh process to stretching the `Case` structure. It makes the config unreadable, gives the presets a line with 18 fields where this version writes 17, and gives the song library the line `khong du`, which has fewer than four fields. These are three different reasons for a notice, so a loader that merges only files of one kind is caught as well. The config relies on `fs::perms::none` blocking the read, so the test has to run as an ordinary user.

Suppose start-up queued one notice per file. With one bad file `told.size()` is 1 and the mistake goes unnoticed; with the three files it is 3 and the assertion fails. The count alone is not enough, since a single notice could mention just the first file, so the test also looks for all three file names in the text. It then saves all three and expects an empty queue. The program's declared behaviour already satisfies these checks, so only the tests need to change.

@@ -63,6 +63,7 @@
                     (!c.unreadable || told[0].text.find("Permission denied") != std::string::npos))
             << told[0].text;
         ASSERT_TRUE(c.save() && c.save()) << name;
+        EXPECT_TRUE(TakeNotices().empty()) << name << ": told at the load, not again at a save";
         const std::string saved = ReadFile(path);
         std::vector<fs::path> kept;  // all but the file itself
         for (const fs::directory_entry& entry : fs::directory_iterator(GetDataFolder()))
@@ -74,6 +75,25 @@
             EXPECT_EQ(ReadFile(kept[0]), c.text) << name << ": byte for byte";
         }
     }
+}
+
+TEST_F(KeptFiles, SeveralFilesInTroubleAreToldInOneNotice) {
+    if (!InFreshProcess()) return;
+    // Each for its own reason: no permission, a later version's line, a line that is no song.
+    WriteFile(ConfigPath(), "vocal_volume=90\n");
+    fs::permissions(ConfigPath(), fs::perms::none);
+    WriteFile(UserPresetsPath(), "Moi|1|2|3|4|5|6|7|8|9|10|1|1|1|0|11|12|13\n");
+    WriteFile(SongLibraryPath(), "Hai||0|0\nkhong du\n");
+    TakeNotices();
+    LoadKeptFiles();
+    const std::vector<Notice> told = TakeNotices();
+    ASSERT_EQ(told.size(), 1u) << "one notice for all the files, not one each";
+    for (const std::string& path : {ConfigPath(), UserPresetsPath(), SongLibraryPath()}) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(told[0].text.find(name) != std::string::npos) << name << " is not in: " << told[0].text;
+    }
+    ASSERT_TRUE(SaveConfig() && SaveUserPresets() && SaveSongLibrary());
+    EXPECT_TRUE(TakeNotices().empty()) << "told at the load, not again at a save";
 }
 
 TEST_F(KeptFiles, BackupsAccumulateAndALinkedConfigStaysALink) {
